FindIFFChunk misses a chunk that lies between the current position and the FORM header if it meets "BODY" first and data follows that id. The header promises that chunks before the body are found from anywhere, so such a search should succeed. A failed search should leave the stream where it does today.

FindIFFChunk makes two passes, and a pass rewinds to offset 12 only when AtEnd says that nothing is left to read. When the first pass stops at "BODY" and the body has data, the second pass goes on behind "BODY" and runs towards the end of the file. No pass then looks at what lies before the starting position. The header says that chunks before the body are found from anywhere, and this case breaks that. The loader in ilbm.cpp looks for BMHD and then, for up to 23 planes, CAMG, so a file with CAMG ahead of BMHD would probably lose its CAMG data.

Take a file with BMHD at 12 (20 data bytes), CMAP at 40 (6), CAMG at 54 (4) and BODY at 66 (4), 78 bytes in all. A search for "CMAP" from position 58, just behind the CAMG id, stops at 70, reads on to 78 and returns 0. The same call repeated from 78 rewinds and succeeds, so the answer depends on where the previous search ended. With a third pass from offset 12, the first call returns 1 with the stream at 44.

I keep the first two passes as they are, because rewinding in the second one would stop at "BODY" again and lose the chunks behind the body. The third pass runs only if neither earlier pass has rewound, which the flag rewound records. A search that already rewinds today therefore keeps its result and its final position. The third pass also stops at "BODY", so it covers only the part between the FORM header and the first body.

A failing third pass would leave the stream behind "BODY" instead of where the second pass stopped, and the next search would then scan the body before rewinding. I therefore save the position before the extra pass and restore it on failure: a search for an absent "GRAB" from 58 still returns 0 at 78. A test should pin down both example searches with their positions, and also a chunk behind the body, which the second pass must still find.

@@ -39,14 +39,25 @@
 // don't matter. The caller still has the chunk's size field to read.
 int FindIFFChunk(codecstream *s, const char *id) {
     bool body = memcmp(id, "BODY", 4) == 0;
-    for (int pass = 0; pass < 2; pass++) {
-        if (AtEnd(s)) SeekCodecStream(s, 12, 1);  // behind "FORM", its size and the form type
+    bool rewound = false;
+    int64_t stopped = 0;
+    for (int pass = 0; pass < 3; pass++) {
+        // The third pass is needed only when neither of the others began behind the FORM header:
+        // then whatever lies before the starting position is still unsearched.
+        if (pass == 2) {
+            if (rewound) return 0;
+            stopped = GetCodecStreamPosition(s);
+        }
+        if (pass == 2 || AtEnd(s)) {
+            SeekCodecStream(s, 12, 1);  // behind "FORM", its size and the form type
+            rewound = true;
+        }
         uint8_t window[4];
         if (ReadCodecBytes(s, window, 4) != 4) continue;
         for (;;) {
             if (memcmp(window, id, 4) == 0) return 1;
             // The stream now stands behind "BODY", so the second pass goes on from there; it
-            // rewinds only if nothing follows.
+            // rewinds only if nothing follows. The third pass ends here for good.
             if (!body && memcmp(window, "BODY", 4) == 0) break;
             int c = ReadCodecByte(s);
             if (c < 0) break;
@@ -54,6 +65,8 @@
             window[3] = uint8_t(c);
         }
     }
+    // Back to where the second pass stopped, or the next search would begin with the body's data.
+    SeekCodecStream(s, stopped, 1);
     return 0;
 }
 
